When the raw SQLite or PostgreSQL side of the reorder benchmark gives up, its message can mislead. A wrong number of rows is reported as an engine error that never happened, and a refused PostgreSQL connection loses its reason. The message should state the actual cause.

Both raw benchmarks compare ids.size() with kIncluded and, on a mismatch, report whatever the engine last said. In the SQLite loop the size test shares one condition with sqlite3_exec, so both failures end in sqlite3_errmsg(db). If box 1 yields 9999 ids and the query itself succeeds, SQLite has nothing to complain about and the benchmark is skipped with "not an error". In the PostgreSQL loop the same situation gives PQerrorMessage(conn), which is empty after a successful query. Neither message mentions the count, which is the real cause.

PostgreSQL has a second problem. The result of PQconnectdb goes straight into the loop without a look at its status. When the connection is refused, postgresIds(conn) probably runs its query on the dead connection. libpq then replaces the connection error with a generic text such as "no connection to the server". The useful part, for example a refused login, is gone by the time the size test reports anything. Checking PQstatus right after connecting reports the original message, and PQfinish still has to be called on that path because libpq allocates the connection object even on failure.

For the count I want one wording for both engines, so a small function beside kIdsQuery builds it. I do not drop the engine's text there, because a read that really fails also comes back with too few ids, and then that text is the explanation. With 9999 ids and no failure, PostgreSQL gives "box 1 gave 9999 ids, not 10000", and SQLite gives the same followed by ": not an error". With a failed read the count is 0 or partial, and the engine's reason follows it. The alternative is to have the two reading functions return an error of their own, but that changes more code for the same information.

In the SQLite loop the size test becomes a separate condition before sqlite3_exec, so a failed renumbering keeps its plain sqlite3_errmsg(db). With the expected 10000 ids the timed section still does one size comparison and then sends the renumbering, so the measured work stays the same. The cases worth checking by hand are a wrong row count on each engine and a connection string that the server refuses.

@@ -42,6 +42,13 @@
 // The ids of box 1 as the list orders them.
 const char kIdsQuery[] = "SELECT id FROM item WHERE box=1 ORDER BY __list_order ASC,id ASC";
 
+// What stops a raw side that read another number of ids than kIncluded: the
+// number, then the engine's message, which explains a reading that failed.
+std::string wrongCount(size_t count, const std::string& engineMessage) {
+  const std::string text = "box 1 gave " + std::to_string(count) + " ids, not " + std::to_string(kIncluded);
+  return engineMessage.empty() ? text : text + ": " + engineMessage;
+}
+
 void reorderThroughTheList(benchmark::State& state, const QRXDatabasePtr& database) {
   listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label"), [](CCQRXList& l) {
     l.mFatherFieldName = QStringLiteral("box.id");
@@ -113,8 +120,11 @@
     state.PauseTiming();
     const std::vector<qint64> ids = sqliteIds(db);
     state.ResumeTiming();
-    if (ids.size() != size_t(kIncluded) ||
-        sqlite3_exec(db, rawRenumbering(ids).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (ids.size() != size_t(kIncluded)) {
+      state.SkipWithError(wrongCount(ids.size(), sqlite3_errmsg(db)).c_str());
+      break;
+    }
+    if (sqlite3_exec(db, rawRenumbering(ids).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -154,12 +164,17 @@
     return;
   }
   PGconn* conn = PQconnectdb(gPostgres->conninfo().toUtf8().constData());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<qint64> ids = postgresIds(conn);
     state.ResumeTiming();
     if (ids.size() != size_t(kIncluded)) {
-      state.SkipWithError(PQerrorMessage(conn));
+      state.SkipWithError(wrongCount(ids.size(), PQerrorMessage(conn)).c_str());
       break;
     }
     PGresult* result = PQexec(conn, rawRenumbering(ids).c_str());
